When a QUIC connection ends with an ordinary transport error, ConnectionError::text() prints only the hexadecimal code, so a log reader has to look up what 0x3 or 0xa means. TLS alerts are already spelled out in words. The description should also give the standard QUIC names for codes 0x1 to 0x10, keeping the number and any reason, so that a failure can be understood from the log line.

For a transport error that is not a TLS alert, text() ends in a format call that prints `who`, the code in hexadecimal and the optional reason in `tail`. The branch just above it does better for alerts: it prints the alert number and a name from tls_alert_name. The header's own example of that form is "transport error 0x12a: TLS alert 42 (bad_certificate)". A flow control violation or a refused connection gets no such help, although QUIC defines names for these codes just as TLS does for its alerts.

The reason text cannot fill this gap. It is either the peer's bytes as received or our own description, and `tail` may be empty. With `who` as "transport error", code 0xa and an empty reason, the present line is "transport error 0xa", which says nothing to someone who does not know the code table. With the name it becomes "transport error 0xa: protocol_violation". With code 0x3 and the reason "stream 4", the text goes from "transport error 0x3 (stream 4)" to "transport error 0x3: flow_control_error (stream 4)".

I want a second lookup function next to tls_alert_name, with the same switch form and lower-case names. Adding these codes to tls_alert_name itself would be wrong, because that function takes an alert number and the two number spaces are unrelated. The name goes after a colon, as the alert text does, and not in parentheses, because parentheses at the end of the line already hold the reason. The hexadecimal number stays in front, so a search for "0xa" in a log still finds the line.

Two cases need care. Code 0x0 is called NO_ERROR in the specification, but zero is also the default of ConnectionError::code. A local failure that never sets a code would then read "transport error 0x0: no_error", which contradicts itself. I therefore leave zero unnamed and say why in the comment. Codes above 0x10 that reach this point, such as 0x11 or a private code, get an empty name and fall through to the existing format call, so their text stays exactly as it is. An empty result is better than a placeholder word here, because the number alone is already honest.

A test should pin down both ends of the table: 0x1 gives internal_error and 0x10 gives no_viable_path. It should also check one named code with a reason, to fix the order of name and reason, and check that 0x0 and 0x11 still print only the number. One alert code belongs in the same test, to show that the alert form keeps its wording. The visible effect for callers is the longer text for the sixteen named codes, so any code that compares such a line as a whole still has to be checked.

@@ -29,6 +29,31 @@
     return "unknown error";
   }
 };
+
+// The transport error codes of RFC 9000, section 20.1, in lower case like the TLS alerts. Empty for
+// a code without a name here. That includes 0x0: it is also the default of ConnectionError::code,
+// and calling a failure "no_error" would mislead.
+std::string transport_error_name(uint64_t code) {
+  switch (code) {
+    case 0x01: return "internal_error";
+    case 0x02: return "connection_refused";
+    case 0x03: return "flow_control_error";
+    case 0x04: return "stream_limit_error";
+    case 0x05: return "stream_state_error";
+    case 0x06: return "final_size_error";
+    case 0x07: return "frame_encoding_error";
+    case 0x08: return "transport_parameter_error";
+    case 0x09: return "connection_id_limit_error";
+    case 0x0a: return "protocol_violation";
+    case 0x0b: return "invalid_token";
+    case 0x0c: return "application_error";
+    case 0x0d: return "crypto_buffer_exceeded";
+    case 0x0e: return "key_update_error";
+    case 0x0f: return "aead_limit_reached";
+    case 0x10: return "no_viable_path";
+    default: return {};
+  }
+}
 
 std::string tls_alert_name(uint64_t alert) {
   switch (alert) {
@@ -70,6 +95,12 @@
         uint64_t alert = code & 0xff;
         return fmt::format("{} 0x{:x}: TLS alert {} ({}){}", who, code, alert, tls_alert_name(alert), tail);
       }
+      // Other codes get their QUIC name where there is one: 0xa reads "0xa: protocol_violation".
+      // The rest show the number alone.
+      std::string name = transport_error_name(code);
+      if (!name.empty()) {
+        return fmt::format("{} 0x{:x}: {}{}", who, code, name, tail);
+      }
       return fmt::format("{} 0x{:x}{}", who, code, tail);
     }
   }
